The flash failure tests stop at the moment an operation has failed. They check the messages and the board's mode, but not how many bytes of the file the board had accepted, and they don't check that the same channel still works afterwards. A port fault that left something behind would go unnoticed until the user tried again.

Please cover the first and the last block as well as block 1, and check the accepted byte count in the failure cases. Also show that Erase && Load succeeds once writes go through again, including after the power cycle that the message asks for.

The failure loop compares what the user was told with `c.told`, looks for the exit request's status, and compares the board's mode with `c.after`. That describes how an operation ends. It says nothing about two things the user needs next: how far the download came, and whether a new attempt on the same open port works.

The first gap is cheap to close, because `FlashOperations` already offers `BytesDone()`, documented as the bytes of the file the board accepted in the last download. A failed load is where that number matters most, since on success it is simply the file size. The loop holds the `ops` object right after the failure, so the check belongs beside the comparison of `ui.Told()`.

I don't want a hand-written byte count in every case. The case already gives the position of the failing write: write 1 enters block mode and write 2 is the first request. In a plain load each block takes one write, so the number of accepted blocks is `failAt - 2`. When the erase comes first and its own request fails, nothing has been downloaded and the count is 0. Deriving the count leaves the existing cases as they are and ties the two facts together.

For the block size I use `CQELCOMM::kMaxPayload`, which is declared as the largest block payload. It is probably 1024, which fits the present remark that 3000 bytes make three blocks. With that value, a case with `failAt` 3 expects 1024 accepted bytes, one with `failAt` 2 expects 0, and one with `failAt` 4 expects 2048. Under the present lines, an operation that reported 0 in all three situations would pass.

That formula says little if `failAt` is always 3 for a load, so the edges of the file need cases too. Block 0 is the edge where nothing has been accepted yet, and block 2 is the edge where only the last, shorter block is missing. I let the first fail and the second throw, so both kinds of fault meet an edge, and I add a persistent failure from the last block.

I also want the erase request to throw for good. There the failing request, the attempted exit and the final warning should produce the same three texts as a load whose writes throw for good: the driver's error twice, then the warning about block mode. The board has already accepted the entry at write 1, so it stays in `Mode::Block`.

The second gap needs a small addition to the test port. `FaultyPort` decides in its constructor whether it fails once or for good, and a port that fails for good can never show a recovery. I give it `Mend()`, which clears `persists_` and sets `failAt_` to 0. The write counter is incremented before it is compared, so a position of 0 never matches and every later write reaches the board.

The alternative would be to close the channel and open a healthy port for the second attempt. That is weaker, because a fresh channel hides what I want to find: a flag, a pending abort or a half-finished write left on the old one. Keeping the same `comm_`, `frame` and `ops` for both operations means any such residue has to show up in the second result.

After a single fault the exit request gets through and the board is back in the terminal. After a persistent one it is still in block mode, and `kStillInBlockModeText` tells the user to switch it off and on. The test should follow that advice literally, because then it also checks that the advice works. The simulated board has `PowerCycle()`, which leaves it at its reset prompt.

The prompt waits for a reset string and would otherwise run into its time-out, which is five seconds by default. Any other first byte starts the board at once without erasing, so the helper sends a single `x` through `WriteText`. This also makes an ordinary text send the first write after the fault. I check for `ResetPrompt` before sending, so that a failure of the power cycle isn't mistaken for a failure of the load.

A restarted board sends its banner, and that text must not be read as the answer to the next request. `DropUntilQuiet()` on the channel exists for exactly this purpose. It ends after a run of empty polls, so it neither depends on the banner's wording nor blocks when nothing is left to read. I call it in every case, because the exit request also resets the board.

The second operation is `EraseAndLoad` rather than another plain load. When block 1 fails, block 0 is already in the flash, and programming over it is probably not what a real board accepts. With the erase in front, the expected result is `ServiceResult::Done`, the byte count is the whole 3000, and the board is back in the terminal. I don't assert the exact messages of a successful run, because they aren't the subject here.

One example shows the whole path. With `failAt` 3, `Fault::Throws` and `persists` true, the first load returns `Failed` and the board is in `Mode::Block`. After `Mend()`, the power cycle and the one byte, the mode is `Terminal`, and the second operation must return `Done` with 3000 bytes accepted. I also check there that the terminal is no longer paused and that the no-time-out flag is off.

The new test uses `EXPECT` rather than `ASSERT` after `SetUi`, because its scripted user interface is a local object. Leaving the function early would let the channel outlive it. Giving the file size a name, `kFileBytes`, lets `SetUp` and the new expectation share one value. The comments on the file and on `FaultyPort` also need to mention the recovery, since "once or for good" no longer says everything the port can do.

@@ -4,6 +4,8 @@
 // that is not possible the user is told the board may still be in it. And a
 // Cancel that lands just before the block-mode request ends the operation
 // at once instead of leaving a wait behind.
+// A failure also leaves nothing behind that spoils the next attempt: once
+// writes go through again, the same channel erases and loads the file.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,14 @@
 // the device is gone.
 constexpr int kWriteError = ETIMEDOUT;
 
+// The download file: two full blocks and a shorter third one.
+constexpr size_t kBlockBytes = CQELCOMM::kMaxPayload;
+constexpr size_t kFileBytes = 3000;
+
 namespace fs = std::filesystem;
 
 // The simulated board behind a port whose writes fail (or throw) from the
-// n-th one on, once or for good.
+// n-th one on, once, for good or until the port is mended.
 class FaultyPort : public PortBackend {
  public:
   enum class Fault { Fails, Throws };
@@ -46,6 +52,12 @@
     board_ = std::make_unique<sim::DemoDevice>(config, std::move(plan));
   }
   sim::DemoDevice& Board() { return *board_; }
+  // From now on every write reaches the board. Called between operations, on
+  // the thread that writes.
+  void Mend() {
+    failAt_ = 0;  // no write has this number
+    persists_ = false;
+  }
 
   int Open(const std::string& device) override { return board_->Open(device); }
   int Configure(const PortSettings& s, FlowControl f) override { return board_->Configure(s, f); }
@@ -79,7 +91,7 @@
  protected:
   void SetUp() override {
     file_ = fs::temp_directory_path() / ("qel-flash-failure-" + std::to_string(::getpid()));
-    std::ofstream(file_, std::ios::binary) << std::string(3000, 'q');  // three blocks
+    std::ofstream(file_, std::ios::binary) << std::string(kFileBytes, 'q');
   }
   void TearDown() override {
     if (comm_) comm_->SetPortOpen(false);
@@ -102,6 +114,13 @@
   }
   sim::Board::Mode BoardMode() {
     return port_->Board().Inspect([](const sim::Board& b) { return b.GetMode(); });
+  }
+  // Does what kStillInBlockModeText asks of the user. The board then prompts
+  // for a reset string; any other byte starts it at once, without erasing.
+  void SwitchBoardOffAndOn() {
+    port_->Board().PowerCycle();
+    EXPECT_EQ(BoardMode(), sim::Board::Mode::ResetPrompt);
+    EXPECT_EQ(comm_->WriteText("x"), 0);
   }
   static bool Called(const test::ScriptedUi& ui, const std::string& call) {
     for (const std::string& c : ui.Calls()) {
@@ -152,6 +171,34 @@
        false,
        {"Error: port driver fault"},
        sim::Board::Mode::Terminal},
+      {"write of the first block fails",
+       false,
+       2,
+       Fault::Fails,
+       false,
+       {kWriteFailed},
+       sim::Board::Mode::Terminal},
+      {"write of the last block throws",
+       false,
+       4,
+       Fault::Throws,
+       false,
+       {"Error: port driver fault"},
+       sim::Board::Mode::Terminal},
+      {"writes fail for good from the last block",
+       false,
+       4,
+       Fault::Fails,
+       true,
+       {kWriteFailed, kWriteFailed, still},
+       sim::Board::Mode::Block},
+      {"writes throw for good from the erase request",
+       true,
+       2,
+       Fault::Throws,
+       true,
+       {"Error: port driver fault", "Error: port driver fault", still},
+       sim::Board::Mode::Block},
       {"writes fail for good from block 1",
        false,
        3,
@@ -184,10 +231,64 @@
       if (t == kWriteFailed) t = WriteFailedText(comm_->DevicePath(), kWriteError);
     }
     EXPECT_EQ(ui.Told(), told);
+    // A load sends one block per write from the second write on, so the
+    // blocks before the failing one were accepted; a failed erase loads none.
+    const uint64_t accepted =
+        c.eraseFirst ? 0 : static_cast<uint64_t>(c.failAt - 2) * kBlockBytes;
+    EXPECT_EQ(ops.BytesDone(), accepted);
     // The exit request went out (or was tried) after the failure.
     EXPECT_TRUE(Called(ui, "Status " + std::to_string(ids::kLeaveBlockMode)));
     EXPECT_EQ(BoardMode(), c.after);
     // The operation gave everything back.
+    EXPECT_FALSE(frame.TerminalPaused());
+    EXPECT_FALSE(comm_->NoTimeout());
+    comm_->SetPortOpen(false);
+    comm_->SetUi(ui_);
+    comm_.reset();
+  }
+}
+
+// What the user does after the messages: a board left in block mode is
+// switched off and on, and the file is erased and loaded anew, on the same
+// channel and with the same objects.
+TEST_F(FlashFailure, TheNextEraseAndLoadSucceedsOnceWritesGoThrough) {
+  using Fault = FaultyPort::Fault;
+  struct Case {
+    const char* name;
+    bool eraseFirst;  // the failing operation: Erase && Load, else Flash Load
+    int failAt;
+    Fault fault;
+    bool persists;
+  } cases[] = {
+      {"write of block 1 failed", false, 3, Fault::Fails, false},
+      {"write of block 1 threw", false, 3, Fault::Throws, false},
+      {"erase request threw", true, 2, Fault::Throws, false},
+      {"writes failed from block 1 on", false, 3, Fault::Fails, true},
+      {"writes threw from block 1 on", false, 3, Fault::Throws, true},
+      {"writes threw from the erase request on", true, 2, Fault::Throws, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(std::make_unique<FaultyPort>(c.failAt, c.fault, c.persists));
+    test::ScriptedUi ui;  // answers Cancel to any question
+    comm_->SetUi(ui);
+    ServiceFrame frame(*comm_);
+    FlashOperations ops(frame, ui);
+    EXPECT_EQ(c.eraseFirst ? ops.EraseAndLoad(file_.string(), false)
+                           : ops.FlashLoad(file_.string(), false),
+              ServiceResult::Failed);
+    EXPECT_EQ(BoardMode(), c.persists ? sim::Board::Mode::Block : sim::Board::Mode::Terminal);
+
+    port_->Mend();
+    if (c.persists) SwitchBoardOffAndOn();
+    // The restarted board's banner is no answer to the next request.
+    comm_->Channel().DropUntilQuiet();
+    EXPECT_EQ(BoardMode(), sim::Board::Mode::Terminal);
+
+    // Erase first: the flash may hold the blocks accepted before the failure.
+    EXPECT_EQ(ops.EraseAndLoad(file_.string(), false), ServiceResult::Done);
+    EXPECT_EQ(ops.BytesDone(), kFileBytes);
+    EXPECT_EQ(BoardMode(), sim::Board::Mode::Terminal);
     EXPECT_FALSE(frame.TerminalPaused());
     EXPECT_FALSE(comm_->NoTimeout());
     comm_->SetPortOpen(false);
